The helpers of the main alpha-beta search are hard to read and easy to call wrongly. Values that are fixed for a node, such as `ply`, `beta` and `cut_node`, travel as separate arguments beside `node_facts`, so `search_made_move` takes ten parameters. A table lookup is spread over `found`, `hit` and `tt_score`, and the negated, swapped child window is written out by hand at each recursive call. Please simplify this so that each such fact has one home and the window arithmetic one place. Scores, pruning, reductions and the order of searches must stay exactly as they are.

The search already has a record for what a node knows before it tries its moves, `node_facts`, but the record is incomplete. It holds `pv_node`, `check` and the evaluation, while `ply`, `beta` and `cut_node`, which are just as fixed for the node, are passed next to it. `pruned_before_moves` takes eight parameters and `search_made_move` ten, and most of the surplus is these three values.

The danger lies in the types. In `search_made_move` the arguments `alpha, beta, depth, ply` are four consecutive `int`s, and `null_move_score` takes `eval, beta, depth, ply` in the same way. Swapping two of them compiles without any complaint, and the result is a search that plays somewhat worse rather than one that fails visibly. Fewer positional integers means fewer chances for that mistake.

The table lookup has a similar problem. One result is held in three variables: `found`, `hit` and `tt_score`. `facts_of` receives all three, and `table_cutoff` receives two and relies on its caller to test `found` first. Nothing in the signature of `table_cutoff` says so.

The third repetition is the child window. A child is searched with the parent's window negated and swapped, and its score negated again. That pattern is written five times: once in `null_move_score` as `-beta, -beta + 1`, and four times in `search_made_move`, twice as `-alpha - 1, -alpha` and twice as `-beta, -alpha`. The null-window forms look different although they express the same rule, so a reader has to rework the signs each time.

I put `ply`, `beta` and `cut_node` into `node_facts`, since that record already goes to `pruned_before_moves`, `skipped_near_leaves` and `search_made_move`. I leave `alpha` and `depth` outside on purpose. `search` can still lower `depth` after the early cutoffs when the table gave no move, and `alpha` presumably rises as moves succeed. A copy of either in the record could go stale, so the comment on the record states why they are passed beside it.

`facts_of` takes `pv_node` as an argument, and I keep it that way instead of deriving it from `beta - alpha` inside. The window may have been narrowed by the time the facts are gathered, in which case the difference would no longer say what kind of node the caller asked for. `cut_node` cannot be derived at all, so it is handed over in the same manner.

For the table I add a small record, `table_entry`, with `found`, the `hit` and the score already converted by `score_from_table`. I could overwrite `hit.score` with the converted value and save a field, but `tt_hit` documents its score as the stored one, relative to the stored node. Giving that field a second meaning would invite converting it twice, so the converted score gets its own member.

When `probe_table` finds nothing, `look_up` returns an empty record instead of whatever the probe may have left in the hit. The move is then 0, which is `null_move16`, the score is 0 and the bound is `tt_bound::none`. None of the bound tests in `table_cutoff` or `facts_of` matches `none`, so both functions are safe to call on a miss. `found` is still needed in one place, to choose between the stored evaluation and `evaluate`, because a stored evaluation of 0 is a legitimate value.

For the recursion I add `search_below`, which takes the window from the side of the node that is searching and does the negation and the swap itself. A lambda inside `search_made_move` would cover four of the five calls but not the null move, so a function beside the other helpers suits better. It takes the child's `cut_node` explicitly, because that value differs from call to call: `true` for the first null-window search, the opposite of the parent's for the second, and `false` for the search with the whole window.

Take a null move with `beta` at 50, `f.eval` at 250 and `depth` at 8. The reduction `r` is 3 + 2 + 1 = 6, and the present code searches the child with the window -50 to -49 at depth 2. The new call passes 49 and 50 to `search_below`, which searches -50 to -49 at depth 2. For a later move with `alpha` at 20, both forms give the child the window -21 to -20. The integer arithmetic agrees for every score in range, since `-(alpha + 1)` and `-alpha - 1` are the same number.

Now take a table hit with a lower bound and a stored score of 31990, met at ply 4. `mate_bound` is 31744, so `score_from_table` turns it into 31986. Today that number lands in `tt_score`; afterwards it is `entry.score`, and at a node that is not `pv_node`, with `beta` at 100 and sufficient stored depth, it is returned just as before. With no hit, today's `tt_move` is `null_move16` and `found` blocks the cutoff; afterwards the zeroed entry yields the same move, and its bound blocks the cutoff.

The order of work must not shift either. The probe still comes before the cutoff, `evaluate` still runs in `facts_of` only when the side is not in check and the table has no entry, and `null_before` is still set around the null-move search alone. In `search_made_move` the reduced search, the repeat at full depth and the search with the whole window keep their conditions, with `f.beta` in place of `beta`. This relies on `beta` staying fixed once the facts are gathered, which the move loop has to respect; I will check that nothing there assigns it.

The signature of `search` stays as it is, so its callers are unaffected. The iterative deepening calls it with ply 0, and the weakened player calls it with ply 1 and the full window, both with `cut_node` false. The functions whose parameters change are probably all local to this file, which I should confirm before touching them, and I would update their calls together with them.

A useful check is a search with a fixed depth on one thread and a fresh table, which is documented to repeat exactly. For a handful of positions, the best move, the score, the principal line and above all the node count should match before and after. The node count is the sharpest of these, because a wrong window, ply or `cut_node` almost always changes the tree even when the chosen move survives. The set should include a position with a forced mate, so that scores beyond `mate_bound` pass through the table, and a quiet middlegame where null moves and reductions occur often.

@@ -32,9 +32,20 @@
     return table;
 }
 
-// What a node knows before it tries its moves.
+// What the table holds about a node.
+struct table_entry {
+    bool found;
+    tt_hit hit; // all zero, its bound none, when nothing is found
+    int score;  // the hit's score from the root's side
+};
+
+// What a node knows before it tries its moves. Nothing here changes while they are tried:
+// alpha, which rises, and depth, which may still be lowered, are passed beside it.
 struct node_facts {
+    int ply;
+    int beta;
     bool pv_node;
+    bool cut_node; // expected to fail high
     bool check;
     bool improving; // the static evaluation rose since the side's last move
     bool has_pieces;
@@ -76,25 +87,38 @@
     return *alpha >= *beta;
 }
 
-bool table_cutoff(const tt_hit &hit, int tt_score, int alpha, int beta, int depth) {
-    return hit.depth >= depth &&
-           (hit.bound == tt_bound::exact || (hit.bound == tt_bound::lower && tt_score >= beta) ||
-            (hit.bound == tt_bound::upper && tt_score <= alpha));
-}
-
-node_facts facts_of(thread_data &t, bool found, const tt_hit &hit, int tt_score, int alpha,
-                    int beta, int ply, bool pv_node) {
+// The table's entry for a position met at `ply`.
+table_entry look_up(const thread_data &t, uint64_t key, int ply) {
+    table_entry e{};
+    if (!probe_table(*t.shared->table, key, &e.hit)) return {};
+    e.found = true;
+    e.score = score_from_table(e.hit.score, ply);
+    return e;
+}
+
+bool table_cutoff(const table_entry &e, int alpha, int beta, int depth) {
+    const tt_bound bound = e.hit.bound;
+    return e.hit.depth >= depth &&
+           (bound == tt_bound::exact || (bound == tt_bound::lower && e.score >= beta) ||
+            (bound == tt_bound::upper && e.score <= alpha));
+}
+
+node_facts facts_of(thread_data &t, const table_entry &e, int alpha, int beta, int ply,
+                    bool pv_node, bool cut_node) {
     const position &pos = t.pos;
     node_facts f{};
+    f.ply = ply;
+    f.beta = beta;
     f.pv_node = pv_node;
+    f.cut_node = cut_node;
     f.check = in_check(pos);
     if (f.check) {
         t.static_eval[ply] = -infinite_score;
     } else {
-        f.eval = t.static_eval[ply] = found ? hit.eval : evaluate(pos);
-        if (found && ((hit.bound == tt_bound::lower && tt_score > f.eval) ||
-                      (hit.bound == tt_bound::upper && tt_score < f.eval)))
-            f.eval = tt_score;
+        f.eval = t.static_eval[ply] = e.found ? e.hit.eval : evaluate(pos);
+        if ((e.hit.bound == tt_bound::lower && e.score > f.eval) ||
+            (e.hit.bound == tt_bound::upper && e.score < f.eval))
+            f.eval = e.score;
         f.improving = ply >= 2 && t.static_eval[ply] > t.static_eval[ply - 2];
     }
     f.has_pieces = non_pawn_material(pos, pos.side) > 0;
@@ -102,24 +126,31 @@
     return f;
 }
 
+// The position after this node's move (or pass), searched one ply further from the root. The
+// window and the score are from this node's side; `cut_node` is what the child is expected
+// to be.
+int search_below(thread_data &t, const node_facts &f, int alpha, int beta, int depth,
+                 bool cut_node) {
+    return -search(t, -beta, -alpha, depth, f.ply + 1, cut_node);
+}
+
 // The score after passing, searched shallower with a null window at beta.
-int null_move_score(thread_data &t, int eval, int beta, int depth, int ply, bool cut_node) {
-    const int r = 3 + depth / 4 + std::min((eval - beta) / 200, 3);
+int null_move_score(thread_data &t, const node_facts &f, int depth) {
+    const int r = 3 + depth / 4 + std::min((f.eval - f.beta) / 200, 3);
     undo_record undo;
     make_null_move(&t.pos, &undo);
     t.keys[t.key_count++] = history_key(*t.shared, t.pos);
-    t.null_before[ply + 1] = true;
-    const int score = -search(t, -beta, -beta + 1, depth - r, ply + 1, !cut_node);
-    t.null_before[ply + 1] = false;
+    t.null_before[f.ply + 1] = true;
+    const int score = search_below(t, f, f.beta - 1, f.beta, depth - r, !f.cut_node);
+    t.null_before[f.ply + 1] = false;
     t.key_count--;
     unmake_move(&t.pos, undo);
     return score;
 }
 
 // The cutoffs tried before any move, away from the principal line and out of check.
-bool pruned_before_moves(thread_data &t, const node_facts &f, int alpha, int beta, int depth,
-                         int ply, bool cut_node, int *score) {
-    const int eval = f.eval;
+bool pruned_before_moves(thread_data &t, const node_facts &f, int alpha, int depth, int *score) {
+    const int eval = f.eval, beta = f.beta, ply = f.ply;
     // Reverse futility: far above beta, a quiet move will not fall below it.
     if (depth <= 7 && eval - 80 * (depth - f.improving) >= beta && eval < mate_bound) {
         *score = eval;
@@ -129,7 +160,7 @@
     // where passing may be the only good move).
     if (depth >= 3 && eval >= beta && t.static_eval[ply] >= beta && f.has_pieces &&
         !t.null_before[ply]) {
-        const int passed = null_move_score(t, eval, beta, depth, ply, cut_node);
+        const int passed = null_move_score(t, f, depth);
         *score = t.stopped ? 0 : passed >= mate_bound ? beta : passed;
         if (t.stopped || passed >= beta) return true;
     }
@@ -145,34 +176,35 @@
 // Moves not worth a search this near the leaves: late quiet moves, quiet moves that cannot
 // lift the score to alpha, and moves that lose too much material.
 bool skipped_near_leaves(const thread_data &t, const node_facts &f, move16 m, bool quiet, int alpha,
-                         int depth, int ply, int legal) {
+                         int depth, int legal) {
     if (!quiet) return depth <= 6 && !exchange_at_least(t.pos, m, -100 * depth);
     const int late = (3 + depth * depth) / (f.improving ? 1 : 2);
     if (depth <= 6 && legal >= late) return true;
-    if (!f.check && depth <= 6 && t.static_eval[ply] + 100 + 90 * depth <= alpha) return true;
+    if (!f.check && depth <= 6 && t.static_eval[f.ply] + 100 + 90 * depth <= alpha) return true;
     return depth <= 7 && !exchange_at_least(t.pos, m, -30 * depth * depth);
 }
 
 // The move just made, the `legal`th: the first searched with the whole window, the others
 // with a null window, reduced when late and quiet, and again in full where they beat alpha.
-int search_made_move(thread_data &t, const node_facts &f, move16 m, bool quiet, int alpha, int beta,
-                     int depth, int ply, bool cut_node, int legal) {
+int search_made_move(thread_data &t, const node_facts &f, move16 m, bool quiet, int alpha,
+                     int depth, int legal) {
     const bool gives_check = in_check(t.pos);
-    const int extension = gives_check && ply < 2 * t.root_depth ? 1 : 0;
+    const int extension = gives_check && f.ply < 2 * t.root_depth ? 1 : 0;
     const int new_depth = depth - 1 + extension;
-    if (legal == 1) return -search(t, -beta, -alpha, new_depth, ply + 1, !f.pv_node && !cut_node);
+    if (legal == 1) return search_below(t, f, alpha, f.beta, new_depth, !f.pv_node && !f.cut_node);
     int r = 0;
     if (depth >= 3 && legal > 1 + f.pv_node && quiet) {
         r = reductions().plies[std::min(depth, 63)][std::min(legal, 63)];
-        r += !f.improving + cut_node - f.pv_node - gives_check;
-        if (m == t.killers[ply][0] || m == t.killers[ply][1]) r--;
+        r += !f.improving + f.cut_node - f.pv_node - gives_check;
+        if (m == t.killers[f.ply][0] || m == t.killers[f.ply][1]) r--;
         r -= t.history[t.pos.side ^ 1][move_from(m)][move_to(m)] / 6000;
         r = std::clamp(r, 0, new_depth - 1);
     }
-    int score = -search(t, -alpha - 1, -alpha, new_depth - r, ply + 1, true);
+    int score = search_below(t, f, alpha, alpha + 1, new_depth - r, true);
     if (score > alpha && r > 0)
-        score = -search(t, -alpha - 1, -alpha, new_depth, ply + 1, !cut_node);
-    if (score > alpha && score < beta) score = -search(t, -beta, -alpha, new_depth, ply + 1, false);
+        score = search_below(t, f, alpha, alpha + 1, new_depth, !f.cut_node);
+    if (score > alpha && score < f.beta)
+        score = search_below(t, f, alpha, f.beta, new_depth, false);
     return score;
 }
 
@@ -196,18 +228,14 @@
     if (t.stopped) return 0;
 
     const uint64_t key = table_key(t.pos);
-    tt_hit hit{};
-    const bool found = probe_table(*t.shared->table, key, &hit);
-    const move16 tt_move = found ? hit.move : null_move16;
-    const int tt_score = found ? score_from_table(hit.score, ply) : 0;
-    if (found && !pv_node && table_cutoff(hit, tt_score, alpha, beta, depth)) return tt_score;
-
-    const node_facts f = facts_of(t, found, hit, tt_score, alpha, beta, ply, pv_node);
+    const table_entry entry = look_up(t, key, ply);
+    const move16 tt_move = entry.hit.move;
+    if (!pv_node && table_cutoff(entry, alpha, beta, depth)) return entry.score;
+
+    const node_facts f = facts_of(t, entry, alpha, beta, ply, pv_node, cut_node);
     t.killers[ply + 1][0] = t.killers[ply + 1][1] = null_move16;
     int pruned = 0;
-    if (!pv_node && !f.check &&
-        pruned_before_moves(t, f, alpha, beta, depth, ply, cut_node, &pruned))
-        return pruned;
+    if (!pv_node && !f.check && pruned_before_moves(t, f, alpha, depth, &pruned)) return pruned;
     // Without a move from the table, a shallower search orders the moves well enough.
     if (depth >= 4 && !tt_move && (pv_node || cut_node)) depth--;
 
@@ -227,7 +255,7 @@
         const bool quiet = !is_capture(t.pos, m) && !move_ascend(m);
         if (root && !allowed_at_root(*t.shared, m)) continue;
         if (!root && best > -mate_bound && f.has_pieces && !f.mate_window &&
-            skipped_near_leaves(t, f, m, quiet, alpha, depth, ply, legal))
+            skipped_near_leaves(t, f, m, quiet, alpha, depth, legal))
             continue;
         undo_record undo;
         make(t, m, &undo);
@@ -236,8 +264,7 @@
             continue;
         }
         legal++;
-        const int score =
-            search_made_move(t, f, m, quiet, alpha, beta, depth, ply, cut_node, legal);
+        const int score = search_made_move(t, f, m, quiet, alpha, depth, legal);
         unmake(t, undo);
         if (t.stopped) return 0;
 
